The start values in the panel preview are typed in by hand, and nothing checks that the sprite sheet has a picture for them. A number too long for its digit field loses its outer digits' edges. A negative number, a knob value above its maximum, a toggle state other than 0 or 1, or an unknown filter type copies unrelated artwork. A cell count that disagrees with the field's real width also goes unnoticed. Such a start value should fail the build with a clear message, and digit fields should follow the artwork table's widths. The preview for today's values must stay the same.

The preview is driven by constant tables: digit fields, knobs, two sets of toggles and a filter type. The drawing code turns each value directly into a source rectangle in the sprite sheet. Nothing between the table and the copy asks whether that rectangle holds the intended picture. The sheet is a dense atlas, so a wrong rectangle usually lands on some other artwork. The result is a finished picture that is quietly wrong.

The digit fields show this best. drawDigitField places digit i at 216 - 4 * length + 7 * i and then copies 7 * cells pixels starting at 216 - 4 * cells. If the note field, which has three cells, started at 1000, the four digits would start at x 200, 207, 214 and 221, but the copy covers only x 204 to 224. The first digit would lose its left four columns and the last digit its right two. A value of -5 is worse: smallDigitCell applied to the minus character gives x 176 and y 119, which lies inside kScopeGrid, so a scrap of the scope grid would appear as a glyph.

The knobs have the same weakness. The frame is 71.0 / maximum * value with the fraction dropped, and it goes straight into knobFramePosition, whose frames run from 0 to 71. A knob at 110 of 100 gives 78.1 and so frame 78, which maps to x 328, y 96. The lower half of that square overlaps the first cell of kLargeGlyphs. Toggles and the filter icon behave alike: largeToggleState(2) points at the small toggles, and filterTypeIcon(5) starts at y 80, below the five icons, and reaches into the large toggles at y 88.

A second source of error is the cells member itself. The table repeats as 3 or 5 what kNoteField.digits and its siblings already state as a width of 21 or 35 pixels. If someone changes a width in the artwork table, or mistypes the count here, the preview copies too little or too much. I therefore want each entry to carry the whole digits region and to derive the cell count from its width. That removes this mismatch instead of merely detecting it.

For the remaining mistakes I considered clamping while drawing. Clamping would hide the error, because a knob typed as 110 would simply show the last frame and nobody would learn that the table is wrong. A run-time error would be more honest, but every value involved is constexpr, so the answer is already known when the file is compiled. A static_assert for each table reports the mistake at the earliest point, adds no failure path to composePanelPreview, and leaves its signature alone for artwork_tool.cpp, which calls it with the sprite sheet and the background.

The digit check has three parts. The value must not be negative, its digits must fit into the copied width, and the copied rectangle must lie inside kDigitScratch. The last part matters because only the scratch area is wiped between fields. A six-cell field would start at 216 - 24 = 192, two pixels left of kDigitScratch.x, and would carry unwiped columns to the panel. To keep the check and the drawing in agreement, both take the rectangle from one constexpr function. I also name the 7-pixel advance, since the cell count, the digit placement and the check now all depend on it.

For knobs I test the value against 0 and the maximum, and not the resulting frame. A start of -1 of 100 gives -0.71, which the cast turns into frame 0, so a test on the frame would accept it. With a positive maximum and a value between 0 and that maximum, the scaled result cannot reach 72, so the frame stays in range. The formula itself remains as it is, because the preview is meant to show what the editor shows.

All of today's entries pass. The value 36 needs 14 pixels of the 21 that its field copies, and that field is still copied from x 204. The value 6492 needs 28 of 35 pixels, copied from x 196, which is inside the scratch area. Both rectangles are the ones that the explicit counts give now, so the digit fields look the same. The knob values all lie between 0 and their maxima, the toggles are 0 or 1, and filter type 2 is below kFilterTypeCount.

The assertions act as the test for the tables, since they run on every build. A comparison of the preview before and after this work should still show identical pixels, and that is worth pinning down if the tools have a picture test. It is also worth trying 1000 for the note and 110 for a knob by hand, to confirm that each one stops the build with its own message. std::all_of is usable in constant expressions from C++20 on, which the defaulted comparison operators in the included headers already require.

@@ -7,13 +7,15 @@
  */
 #include "tools/artwork/panel_preview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 struct DigitFieldStart {
-  ArtworkPoint at;
-  int cells;
+  // Where the digits lie on the panel; the width decides how many cells the field has.
+  ArtworkRegion digits;
   int value;
 };
 
@@ -24,10 +26,10 @@
 };
 
 constexpr DigitFieldStart kDigitFieldStarts[] = {
-    {{kNoteField.digits.x, kNoteField.digits.y}, 3, 36},
-    {{kChannelField.digits.x, kChannelField.digits.y}, 3, 10},
-    {{kLengthField.digits.x, kLengthField.digits.y}, 3, 24},
-    {{kFilterFreqField.digits.x, kFilterFreqField.digits.y}, 5, 6492},
+    {kNoteField.digits, 36},
+    {kChannelField.digits, 10},
+    {kLengthField.digits, 24},
+    {kFilterFreqField.digits, 6492},
 };
 
 constexpr KnobStart kKnobStarts[] = {
@@ -40,6 +42,45 @@
 constexpr int kMonitorToggleStarts[] = {1, 0, 0};
 constexpr int kFilterTypeStart = 2;
 
+// Pixels from one digit of a field to the next, which is also the width of a field's cell.
+constexpr int kDigitAdvance = 7;
+
+// The part of the scratch area that is copied to the panel for a field.
+constexpr ArtworkRegion composedField(const DigitFieldStart& field) {
+  const int cells = field.digits.width / kDigitAdvance;
+  return {216 - 4 * cells, kDigitScratch.y, kDigitAdvance * cells, kSmallDigitHeight};
+}
+
+// The sheet is packed, so a start value without a picture of its own would copy some other artwork.
+// The checks below stop the build instead.
+constexpr bool fitsDigitField(const DigitFieldStart& field) {
+  const ArtworkRegion copied = composedField(field);
+  int length = 1;
+  for (int rest = field.value / 10; rest > 0; rest /= 10) {
+    ++length;
+  }
+  // There is no glyph for a minus sign, and only the scratch area is wiped between fields.
+  return field.value >= 0 && kDigitAdvance * length <= copied.width && copied.x >= kDigitScratch.x &&
+         copied.right() <= kDigitScratch.right();
+}
+
+constexpr bool isWithinKnobRange(const KnobStart& knob) {
+  return knob.maximum > 0 && knob.value >= 0 && knob.value <= knob.maximum;
+}
+
+constexpr bool isToggleState(int state) { return state == 0 || state == 1; }
+
+static_assert(std::all_of(std::begin(kDigitFieldStarts), std::end(kDigitFieldStarts), fitsDigitField),
+              "a digit field cannot show its start value");
+static_assert(std::all_of(std::begin(kKnobStarts), std::end(kKnobStarts), isWithinKnobRange),
+              "a knob starts outside 0 to its maximum");
+static_assert(std::all_of(std::begin(kScopeToggleStarts), std::end(kScopeToggleStarts), isToggleState),
+              "a scope toggle starts in a state other than 0 or 1");
+static_assert(std::all_of(std::begin(kMonitorToggleStarts), std::end(kMonitorToggleStarts), isToggleState),
+              "a monitor toggle starts in a state other than 0 or 1");
+static_assert(kFilterTypeStart >= 0 && kFilterTypeStart < kFilterTypeCount,
+              "the start filter type has no icon");
+
 // Composes the text centred in the scratch area and copies the field's width of it, as the editor does.
 void drawDigitField(Canvas& panel, Canvas& sprites, const DigitFieldStart& field) {
   const std::string text = std::to_string(field.value);
@@ -50,15 +91,15 @@
     // Digits advance by 7 pixels from a start that moves left by 4 per digit. The text "36" starts
     // at 216 - 8 = 208 and covers x 208 to 221; a three-cell field copies x 204 to 224, so the
     // text sits inside it.
-    sprites.copyFrom(sprites, smallDigitCell(text[static_cast<std::size_t>(i)]), 216 - 4 * length + 7 * i,
-                     kDigitScratch.y);
+    sprites.copyFrom(sprites, smallDigitCell(text[static_cast<std::size_t>(i)]),
+                     216 - 4 * length + kDigitAdvance * i, kDigitScratch.y);
   }
-  panel.copyFrom(sprites, {216 - 4 * field.cells, kDigitScratch.y, 7 * field.cells, kSmallDigitHeight},
-                 field.at.x, field.at.y);
+  panel.copyFrom(sprites, composedField(field), field.digits.x, field.digits.y);
 }
 
 void drawKnob(Canvas& panel, const Canvas& sprites, const KnobStart& knob) {
   // The cast drops the fraction: value 4 of 100 gives 71 / 100 * 4 = 2.84 and so frame 2.
+  // Starts are checked to lie between 0 and the maximum, which keeps the frame within 0 to 71.
   const int frame = static_cast<int>(71.0 / knob.maximum * knob.value);
   const ArtworkPoint from = knobFramePosition(frame);
   panel.copyFrom(sprites, {from.x, from.y, kKnobFrameSize, kKnobFrameSize}, knob.at.x, knob.at.y);
